The handlers that pass table notices on to the table window each spell out the same closing rule: call the window if gui_ is set, and return kSuccess either way. That rule stands in six function bodies, and in OnExposeHand it is tangled with the conversion of seats to Direction. A maintainer who adds a handler has to copy it correctly, and nothing ties the copies together. Please state the rule in one place and have these handlers rely on it. Results, window calls with their arguments, and log texts must stay as they are, and the comments should describe the new arrangement.

The job of these handlers is small: take a notice, get its contents, and hand them to one method of the table window. The last step is the same everywhere. If gui_ is not null, the window method is called, and then kSuccess is returned whether or not there was a window. That is a deliberate rule, because a missing window does not make a readable notice a failure.

Today the rule is written out in ShowRecord, FlagNotice, OnExposeHand, OnKibitzingNotAllowed, OnTeamInfo and OnChat. Only ShowRecord explains it beside the code, with the comment that a readable notice is still counted as handled when there is no window. The other five bodies repeat the shape without the reason. Someone writing a new handler could easily return an error for the missing window, or forget the test, and neither mistake would look out of place next to the existing code.

The cause is that ShowRecord and FlagNotice only help notices of one shape. ShowRecord passes a pointer to a whole record, and FlagNotice passes a single bool. OnTeamInfo needs a number and a text, OnExposeHand needs three arrays, OnChat needs the raw bytes, and OnKibitzingNotAllowed needs no argument at all. None of these four fits either helper, so each falls back to its own copy of the ending.

What varies is therefore just the window method and its arguments. I want one function template, NotifyWindow, that takes the window pointer, a member pointer to a BaseTableGui method returning void, and whatever arguments the method needs. It makes the call when the pointer is not null and returns kSuccess. ShowRecord and FlagNotice already receive the window method as a member pointer, so this extends a convention the code has instead of bringing in a second one.

The alternative closest to hand is a callable that receives the window, with each handler passing a lambda. It would work, but every call would need a capture list and a body to express a single method call. With a member pointer the OnTeamInfo ending becomes a single call naming ShowTeamInfo, notice.number and notice.text. I would only reach for lambdas if a handler had to make several window calls, and none of these does.

I also considered folding the reading step into the same helper, so that kNullMessage would be decided there as well. I decide against it. ShowRecord logs its refusal with its own text and Me(), whereas the other readers go through ReadNotice. Merging them means either altering what is logged or passing a reading callback around. Moving the log statement into a lambda is also risky, because Me() probably identifies the place it is called from, and that would have to be checked first. The reading steps therefore stay where they are.

NotifyWindow should live in an unnamed namespace in this source file and not become a member of TableC. It needs nothing from the session except the pointer, which the handlers can pass as gui_. That leaves the class declaration alone, and ShowRecord and FlagNotice keep their signatures, so the handlers that call them need no change.

The template has two parameter packs, one for the method's parameter types and one for the arguments given. Keeping them separate matters. With a single pack, the type deduced from the method and the type deduced from the argument would have to agree exactly. ShowTeamInfo takes its std::string by value while notice.text is an lvalue, and AcceptExposeHand takes const references, so a shared pack would fail to compile or force casts. With two packs the arguments are forwarded and converted at the call, just as they are in a direct call. Forwarding needs the utility header.

OnExposeHand is the one handler with real work inside its window test. It casts each of the four integer directions of the notice to Direction before it calls AcceptExposeHand. I move that loop into a small function, ExposedDirections, which takes the record and returns the array. The handler then reads as two steps: read the notice, notify the window. The array and cstddef headers are worth including directly, since this file now has a function whose return type is std::array and whose loop counts in size_t.

One detail shifts there. The directions are now converted before the null test, because they are an argument of NotifyWindow, so the loop also runs when there is no window. It is four casts on a local record with no side effects, so nobody can observe the difference. The conversion itself keeps its order and its cast. The record uses -1 for a value that is no seat, and that value is converted exactly as before. Whether the window should hear about such a seat differently is a separate question.

Take an exposed-hands notice whose directions are 2, 3, 0 and 1, with a window set. Under the present lines the loop fills the array with those four values cast to Direction, the window gets them with notice.names and notice.exposed, and the handler returns kSuccess. Under the new lines ExposedDirections returns the same four values in the same order, NotifyWindow passes the same three arrays, and the result is again kSuccess. The match by index between seats, names and exposed flags is preserved.

Now take a flag notice that reads well with its flag true. With a window, FlagNotice calls the given method with true and returns kSuccess, now as before. With gui_ null, no call is made and the result is still kSuccess. If ReadNotice refuses the message, the handler returns kNullMessage before it gets to NotifyWindow, so an unreadable notice still reaches no window.

Lifetimes need a moment's thought, because records passed by pointer or reference are valid during the call only. NotifyWindow makes its call synchronously, and the record is a local of the handler, so it outlives the call as it does now. The array returned by ExposedDirections is a temporary that lives until the end of the full expression, which covers the window call. In OnChat the span is copied and the message bytes stay with the caller, so the window sees the same view.

The comments have to move with the code. The opening description says that most handlers test gui_ themselves, which stops being true, and the remark in OnKibitzerDetails says that the handlers below differ only in what they give to ShowRecord or FlagNotice, which does not cover the four others. Tests should pin each of the six bodies with a window and without one: the method called, its arguments, and kSuccess in both cases. They should also check that a short notice still gives kNullMessage and no window call for the handlers that read a record. For OnExposeHand, directions in a mixed order are the useful input, since they would reveal any reordering.

@@ -1,16 +1,49 @@
 /*
  * Turns incoming table notices into calls on the table window. Most handlers read the notice into
- * its record and, when gui_ is set, pass it to one window method. ShowRecord does this for records
- * that have their own Read, and FlagNotice does it for single-flag notices; each takes the window
- * method as a member pointer. A notice that fails to read returns kNullMessage and reaches no
- * window, while a missing window still yields kSuccess. Results notices are routed by the game
- * edition to their accept handlers.
+ * its record and pass it to one window method through NotifyWindow, the one place that tests for a
+ * window. ShowRecord does both steps for records the window takes whole, and FlagNotice does them
+ * for single-flag notices; each takes the window method as a member pointer, as NotifyWindow does.
+ * A notice that fails to read returns kNullMessage and reaches no window, while a missing window
+ * still yields kSuccess. Results notices are routed by the game edition to their accept handlers.
  */
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "tabula1/engine/records/table_notice_records.h"
 #include "tabula1/engine/records/window_notices.h"
 #include "tabula1/engine/rules/result_code.h"
 #include "tabula1/engine/session/table_c.h"
 #include "wirelink/protocol/message_type.h"
+
+namespace {
+
+// The last step of a handler: calls the window method `show` with `args` when there is a window.
+// With no window, a notice is still counted as handled, so the result is kSuccess either way. A
+// handler that reads its notice returns kNullMessage for an unreadable one before it gets here.
+//
+// The method's parameters and the arguments are deduced apart, so that an argument converts to its
+// parameter as it does in a direct call.
+template <typename... Params, typename... Args>
+engine::ResultCode NotifyWindow(BaseTableGui* gui, void (BaseTableGui::*show)(Params...),
+                                Args&&... args) {
+    if (gui != nullptr) {
+        (gui->*show)(std::forward<Args>(args)...);
+    }
+    return engine::kSuccess;
+}
+
+// The seats of an exposed-hands notice as the window takes them. The notice carries them as
+// integers; each is cast to Direction in the notice's order, which its names and flags share.
+std::array<Direction, 4> ExposedDirections(const ExposeHandSt& notice) {
+    std::array<Direction, 4> directions{};
+    for (size_t seat = 0; seat < directions.size(); ++seat) {
+        directions[seat] = static_cast<Direction>(notice.directions[seat]);
+    }
+    return directions;
+}
+
+}  // namespace
 
 // The handlers of the notices the table session passes on to the table window.
 
@@ -25,11 +58,8 @@
         log_ << DebugError << "OnReceive - Message " << type << " refused: " << problem << Me();
         return engine::kNullMessage;
     }
-    // With no window, a readable notice is still counted as handled.
-    if (gui_ != nullptr) {
-        (gui_->*show)(&record);
-    }
-    return engine::kSuccess;
+    // The window gets a pointer to the local record, valid during the call only.
+    return NotifyWindow(gui_, show, &record);
 }
 
 engine::ResultCode TableC::FlagNotice(int32_t type, std::span<const uint8_t> message,
@@ -40,10 +70,7 @@
     if (!ReadNotice(type, message, notice)) {
         return engine::kNullMessage;
     }
-    if (gui_ != nullptr) {
-        (gui_->*show)(notice.flag);
-    }
-    return engine::kSuccess;
+    return NotifyWindow(gui_, show, notice.flag);
 }
 
 engine::ResultCode TableC::OnBoardResults(const BaseCommSt&, std::span<const uint8_t> message) {
@@ -61,8 +88,9 @@
 
 engine::ResultCode TableC::OnKibitzerDetails(const BaseCommSt& header,
                                              std::span<const uint8_t> message) {
-    // The handlers below differ only in the record type and window method they give to ShowRecord
-    // or FlagNotice.
+    // Each handler below names one window method. Those whose notice is a whole record or a single
+    // flag give it to ShowRecord or FlagNotice; the others give it to NotifyWindow themselves, with
+    // the arguments it takes.
     return ShowRecord(header.type, message, &BaseTableGui::ShowKibitzerDetails);
 }
 
@@ -96,23 +124,13 @@
     if (!ReadNotice(header.type, message, notice)) {
         return engine::kNullMessage;
     }
-    if (gui_ != nullptr) {
-        // The notice carries seats as integers; each is cast to Direction in the notice's order.
-        std::array<Direction, 4> directions{};
-        for (size_t seat = 0; seat < directions.size(); ++seat) {
-            directions[seat] = static_cast<Direction>(notice.directions[seat]);
-        }
-        gui_->AcceptExposeHand(directions, notice.names, notice.exposed);
-    }
-    return engine::kSuccess;
+    return NotifyWindow(gui_, &BaseTableGui::AcceptExposeHand, ExposedDirections(notice),
+                        notice.names, notice.exposed);
 }
 
 // The notice body is not read; its arrival alone is passed on.
 engine::ResultCode TableC::OnKibitzingNotAllowed(const BaseCommSt&, std::span<const uint8_t>) {
-    if (gui_ != nullptr) {
-        gui_->KibitzingNotAllowed();
-    }
-    return engine::kSuccess;
+    return NotifyWindow(gui_, &BaseTableGui::KibitzingNotAllowed);
 }
 
 engine::ResultCode TableC::OnTeamInfo(const BaseCommSt& header, std::span<const uint8_t> message) {
@@ -120,10 +138,7 @@
     if (!ReadNotice(header.type, message, notice)) {
         return engine::kNullMessage;
     }
-    if (gui_ != nullptr) {
-        gui_->ShowTeamInfo(notice.number, notice.text);
-    }
-    return engine::kSuccess;
+    return NotifyWindow(gui_, &BaseTableGui::ShowTeamInfo, notice.number, notice.text);
 }
 
 engine::ResultCode TableC::OnHeartsReplayInfo(const BaseCommSt& header,
@@ -152,9 +167,6 @@
 }
 
 engine::ResultCode TableC::OnChat(const BaseCommSt&, std::span<const uint8_t> message) {
-    if (gui_ != nullptr) {
-        // The chat bytes reach the window unread, with no record decoded here.
-        gui_->ChatRxd(message);
-    }
-    return engine::kSuccess;
+    // The chat bytes reach the window unread, with no record decoded here.
+    return NotifyWindow(gui_, &BaseTableGui::ChatRxd, message);
 }
